A window that is shown with a transient parent, such as a dialog opened over the main window, reaches the compositor as an unrelated top level. The compositor then has no reason to keep the dialog above its owner or to raise the two together. When such a window is shown, the compositor should learn which window it belongs to, whichever of the two gets its first picture earlier. If the owner itself is hidden, the window should belong to the nearest transient ancestor that is on screen. Windows without a transient parent should behave as they do now.

When a window is shown, create sends the app id and the title for the new toplevel and then goes on to the size hints. Nothing there looks at window()->transientParent(), although Qt records the owner of a dialog in exactly that property. The compositor therefore gets two toplevels from one client and nothing that connects them. It is free to put the dialog behind its owner or to place it like any independent window.

xdg-shell has a request for this, xdg_toplevel_set_parent. The compositor keeps a child above its parent and can raise them together, and some compositors also use the relation to decide that a window should float. The obvious step is one call in create with the toplevel of the transient parent. That is right for the usual dialog, but the protocol has a rule that makes it insufficient on its own.

Only a mapped toplevel can be a parent. Naming an unmapped one counts as naming none, and the compositor does not remember the wish for later. A toplevel is mapped by the commit that brings its first buffer, so a surface that merely exists, or has only been configured, does not qualify. The flag that follows this moment is bufferShown_, which commitBuffer sets on the way to the first attach. I use that flag as the test rather than surface_ or isExposed(), because isExposed() is already true after the first configure, when there is still no picture.

The relation therefore has to be sent from two places. In create, the new window names its parent if that parent already has a picture. In commitBuffer, once the first buffer has been committed, the window looks for windows that already have a toplevel and belong to it, and makes them its children. This has to come after wl_surface_commit, since before it the compositor would still treat the window as unmapped. It also comes before the flush, so the requests leave together with the picture.

Both places need the same answer to the question of who the parent is, so one helper, ShownAncestorOf, gives it. It follows transientParent() upwards and picks the nearest window that has a picture, passing over hidden ones. This matches what the compositor does when a parent in the middle is unmapped: its children go to its own parent. Using only the direct transient parent would be shorter, but a dialog opened from a hidden tool window would then have no parent, even with the main window on screen.

The helper is a free function, because a new member function would have to be declared in the class, and I want to keep the change inside the implementation. A free function may not name the private bufferShown_, so the member functions pass it as a pointer to member. The cast from QWindow::handle() to ShmWindow is safe as far as I know the program, because the Wayland integration creates a ShmWindow for a platform window. A QWindow without a platform window has a null handle, and the helper passes over it as it does a hidden one.

Circles need care. As far as I know, Qt refuses a window as its own transient parent but not two windows that name each other. If both were shown, the compositor would be asked to make each the child of the other, which xdg-shell answers with the fatal invalid_parent error. A plain upward loop could also run forever when none of the windows in the circle has a picture. The helper therefore follows the whole chain, remembers the windows it has met, and returns null as soon as one comes up again. Such windows stay unrelated, as they are today.

Take a main window M with a picture and a dialog D whose transient parent is M. Today, showing D sends its app id and title and no parent. With the change, create also sends xdg_toplevel_set_parent with the toplevels of D and M. Now let D be shown while M is configured but has no buffer yet. create finds no ancestor with a picture and sends no parent, and the first commitBuffer of M then finds D and sends the same request.

Hiding needs no request of its own, because the compositor hands the children of a destroyed toplevel upwards by itself. It does not restore them when the window returns, but destroy resets the window, so the next first buffer claims them again. I note this above destroy, where a reader would look for it. A transient parent that changes while both windows are on screen is not sent at that moment; it counts at the window's next show.

A test against a compositor that records requests should pin down both orders of M and D, and the fact that the parent request in the late case follows the commit of M's first buffer. It should also hide and show M again under a visible D, put a hidden window between the two, and check that a window without a transient parent sends no parent request. Two windows that name each other should both appear without a protocol error. Later buffers of M should send nothing further, since the search runs only for the first one.

@@ -4,7 +4,9 @@
  * commit has no buffer, and the configure that answers it sets configured_ and exposes the window
  * to Qt. Only from then on does commitBuffer take pictures, the first of which also brings the
  * window geometry. Each surface carries its ShmWindow as user data, through which the seat finds
- * the window for an event.
+ * the window for an event. A window with a transient parent is the compositor's child of its nearest
+ * transient ancestor that has a picture; create says so if there is one by then, and otherwise the
+ * ancestor does with its first buffer.
  */
 #include "shm_window.h"
 
@@ -19,6 +21,27 @@
 #include "shm_seat.h"
 
 namespace qt_host {
+
+namespace {
+
+// The nearest transient ancestor of `window` whose flag `shown` is set, or null. Hidden ancestors are
+// passed over, as the compositor does when a parent in the middle goes. The flag is handed in because
+// it is private to ShmWindow.
+ShmWindow* ShownAncestorOf(const QWindow* window, bool ShmWindow::*shown) {
+  ShmWindow* nearest = nullptr;
+  QList<const QWindow*> chain{window};
+  while (const QWindow* next = chain.back()->transientParent()) {
+    // Windows that are each other's transient parents get none: xdg-shell ends a client that asks for
+    // a circle.
+    if (chain.contains(next)) return nullptr;
+    chain.push_back(next);
+    auto* candidate = static_cast<ShmWindow*>(next->handle());
+    if (!nearest && candidate && candidate->*shown) nearest = candidate;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 const wl_surface_listener ShmWindow::kSurfaceListener{Entered, Left};
 const xdg_surface_listener ShmWindow::kXdgSurfaceListener{SurfaceConfigured};
@@ -59,6 +82,10 @@
     viewport_ = wp_viewporter_get_viewport(viewporter, surface_);
   xdg_toplevel_set_app_id(toplevel_, QGuiApplication::desktopFileName().toUtf8().constData());
   xdg_toplevel_set_title(toplevel_, window()->title().toUtf8().constData());
+  // Only a window with a picture can be a parent. One that gets its first picture later claims this
+  // window in commitBuffer.
+  if (ShmWindow* parent = ShownAncestorOf(window(), &ShmWindow::bufferShown_))
+    xdg_toplevel_set_parent(toplevel_, parent->toplevel_);
   // Comes after toplevel_ is set, without which it returns at once, and before the commit that
   // puts the hints into effect.
   propagateSizeHints();
@@ -68,7 +95,8 @@
 }
 
 // Can be called again without harm, as the destructor does after a hide. xdg-shell wants the
-// toplevel destroyed first, then the xdg surface, then the surface.
+// toplevel destroyed first, then the xdg surface, then the surface. The compositor hands the window's
+// children to its own parent; the first buffer after the next show claims them back.
 void ShmWindow::destroy() {
   if (!surface_) return;
   if (ShmSeat* seat = ShmConnection::instance().seat()) seat->forget(this);
@@ -160,7 +188,8 @@
     bufferScale_ = scale;
     wl_surface_set_buffer_scale(surface_, scale);
   }
-  if (!bufferShown_) {
+  const bool firstBuffer = !bufferShown_;
+  if (firstBuffer) {
     // Set before applyInputRegion, which sends the window geometry only if it finds this true.
     bufferShown_ = true;
     if (inputRegionSet_) applyInputRegion();  // with the window geometry now the surface has a size
@@ -169,6 +198,16 @@
   for (const QRect& rect : damage)
     wl_surface_damage_buffer(surface_, rect.x(), rect.y(), rect.width(), rect.height());
   wl_surface_commit(surface_);
+  if (firstBuffer) {
+    // After the commit, because the compositor takes a parent without a picture for none. Claims the
+    // windows that were shown before this one, also those that an ancestor further up has had so far.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : windows) {
+      auto* child = static_cast<ShmWindow*>(other->handle());
+      if (child && child->toplevel_ && ShownAncestorOf(other, &ShmWindow::bufferShown_) == this)
+        xdg_toplevel_set_parent(child->toplevel_, toplevel_);
+    }
+  }
   ShmConnection::instance().flush();
   return true;
 }
